The tests that run the zipai binary can pass on a run that went wrong. The check test reads the exit status without asking whether the command exited, so a crash can count as success. A repeated sim run in one fixture can be judged by the trace that the run before it left behind, and the seed test ignores how its second run ended. Judge each run by its own ending and its own result files. Where a test runs the binary several times, and in the check tests, a wrong ending should report the command, how it ended and what it printed.

These tests judge a separate process by what it leaves behind: a wait status, two redirected text files and, for sim, a trace file. Such a test is only as good as the link between the evidence and the run it is meant to describe. That link is weak in three places, and in each of them the weakness turns a failure into a pass.

The first place is the check test. It calls std::system and hands the result straight to WEXITSTATUS. The sim helper asks WIFEXITED first and falls back to -1, but the check test does not. WEXITSTATUS only has a meaning after a normal exit. On Linux it takes the second byte of the wait status, and a signal leaves that byte at zero.

A concrete value shows the effect. If the check command dies of a segmentation fault and the shell has replaced itself with the binary, std::system returns 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the expectation for the shipped content holds although the command crashed. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit status, and the test fails as it should. Whether a crash is noticed therefore depends on the shell, which is not acceptable for a test.

The second place is the trace. The sim helper passes the same run/trace.jsonl on every call and reads it back afterwards, but it does not delete the file first. The shell truncates the output and error files when it opens the redirections, yet nothing outside the binary does that for the trace. If a second run stops before it opens its trace, the helper reads the first run's events and returns them as the second run's.

The third place makes the second one matter. The seed test runs sim twice in one fixture and compares traceText, but it asserts the status of the first run only. Suppose the first run writes a trace and the second one crashes at startup. Today a.traceText and b.traceText then come from the same file, the comparison holds, and b.status is -1 without anyone looking at it. With the old trace deleted, b.traceText is empty and the comparison fails. With the status asserted as well, the test stops earlier and gives the real cause.

I could repair each place alone, with a WIFEXITED in the check test, a deletion in sim and one more assertion. That would leave two copies of the code that builds a command, starts it and decodes its status, and the check test went wrong precisely because it had its own copy. I prefer a single function, runZipai, that prepares the result files, starts the binary and reads them back. Both sim and a small check helper then build only their arguments.

The result type follows the same split. CommandRun holds what any command has: the command line, the status, the signal, the output and the errors. SimRun derives from it and adds the trace. The tests that read r.status, r.err or r.trace therefore compile as before, and status still stays at -1 when the command does not exit normally. The signal gets a field of its own, because -1 alone cannot tell a crash from a shell that could not be started.

Decoding the wait status goes into its own function, recordEnding, so that it can be tested without a crashing zipai. A shell that runs kill -KILL $$ ends itself by a signal, and std::system reports that reliably. The test expects status -1 and signal SIGKILL there, and status 2 with signal 0 for a plain exit 2. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux. Both fields then keep their defaults, and the message says that the command could not be run.

Failure messages need attention too. A crashed process often prints nothing, so a message made of r.err alone can be blank. A gtest AssertionResult solves this: exitedWith compares the ending with the expected status and, on a mismatch, reports the ending, the command line, the output and the errors. I use it in the check tests and in the tests that start the binary more than once, where it is otherwise hard to tell which run failed. The sim tests with a single run keep their plain status comparison, which already fails on -1.

The check helper needs somewhere to put its result files. Today the output of the check command lands in run-check.txt inside the fixture, which for the broken folder is also the content being checked. That is evidently tolerated, but moving the files into a run folder there would depend on how the command treats unknown folders. ContentFixture can be created without the base copy, so the helper uses such an empty folder for the results and reads them before it is deleted. The content folder then holds nothing but content.

With separate files for output and errors, the check test no longer has to choose between merging the errors into the output and dropping them. The comparison of the whole output for the broken folder stays exact, because r.out holds standard output alone, just as the redirection to /dev/null ensures today. If the status is wrong, the errors now appear in the message instead of being lost. I also split the test in two, so that a failure on the shipped content and one on the broken folder carry different names.

Deletion has to stay narrow. A fixture can hold other files under run, such as the preferences store that one test passes through --prefs and opens after the process has ended. So runZipai removes only out.txt and err.txt, sim removes only trace.jsonl, and I do not clear the whole folder. std::filesystem::remove returns false for a missing file and does not throw, so the first run in a fixture needs no special case. runZipai also creates the run folder itself, because check writes no script that would create it.

One more sim test should pin the behaviour of repeated runs. The first run prints a volume and loads Plain, so it leaves output and two screen.load events behind. The second run in the same fixture only advances one frame. Its output must be empty and its loaded screens must be Main alone. This should hold with the present binary as well, since it evidently overwrites its trace when it gets that far; the test guards the helper against reading or appending to old files.

That test and the existing one about switching screens both need the names from the screen.load events, so a short loadedScreens function serves the two of them. The script texts, the expected messages and the commands given to the binary keep their meaning. No expectation is dropped: the status checks that I convert demand the same numbers, and the second seed run gains a check that it lacks today.

@@ -1,16 +1,20 @@
 /*
  * Runs the built zipai binary through the shell and judges it by its exit status, its output, its
- * error text and the trace it writes. For the sim tests, a helper puts a script into the fixture's
- * run folder, starts the command and reads the result files back into memory, so a test can run it
- * again in the same fixture, overwriting the files, and still compare both results. The tests
- * expect status 0 for a script that ran through, 1 for an expectation that failed and 2 for a
- * script or screen that cannot be used. The last test runs the check command in the same way,
- * without the helper.
+ * error text and the trace it writes. One helper starts the binary for every test: it deletes the
+ * result files of the run before, starts the command and reads the new files back into memory, so a
+ * test can run it again in the same fixture, compare both results and not take an old file for a
+ * new one. The sim tests add a script and a trace to that. They expect status 0 for a script that
+ * ran through, 1 for an expectation that failed and 2 for a script or screen that cannot be used.
+ * The check tests expect status 0 for the shipped content and 1 for a broken folder, and keep their
+ * result files outside the folder that is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,12 +26,21 @@
 
 namespace {
 
-struct SimRun {
+// How one run of the binary ended and what it printed.
+struct CommandRun {
+    // The command line as the shell got it, for failure messages.
+    std::string command;
     // Stays at -1 if the command did not exit normally, a value no real exit status (0 to 255) can
     // equal.
     int status = -1;
+    // The signal that ended the command, or 0 if none did.
+    int signal = 0;
     std::string out;
     std::string err;
+};
+
+// A run of `zipai sim`, which writes a trace besides its output.
+struct SimRun : CommandRun {
     std::vector<nlohmann::json> trace;
     // The trace as written, kept beside the parsed events for byte-for-byte comparison and for
     // failure messages.
@@ -49,26 +62,79 @@
     return "'" + s + "'";
 }
 
+// Takes the result of std::system apart and stores how the command ended.
+void recordEnding(CommandRun& r, int raw) {
+    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
+    // 512, from which WEXITSTATUS gets the 2. After a signal WEXITSTATUS would give 0, which looks
+    // like success, so it is used only once WIFEXITED has said that the command exited.
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+}
+
+// The ending, the command line and all it printed, for failure messages: a crashed command often
+// prints nothing, so its error text alone would leave the message blank.
+std::string describe(const CommandRun& r) {
+    std::ostringstream text;
+    if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else if (r.status < 0)
+        text << "could not be run";
+    else
+        text << "exited with " << r.status;
+    text << "\ncommand: " << r.command << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds if the command exited by itself with this status.
+::testing::AssertionResult exitedWith(const CommandRun& r, int status) {
+    if (r.signal == 0 && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the command "
+                                         << describe(r);
+}
+
+// Runs the binary with arguments that the caller has quoted where needed. Output and errors go to
+// separate files in the run folder of `work` so that tests can check each alone.
+CommandRun runZipai(const ContentFixture& work, const std::string& args) {
+    const std::string out = work.file("run/out.txt");
+    const std::string err = work.file("run/err.txt");
+    std::filesystem::create_directories(work.dir() / "run");
+    // If the shell cannot be started, it does not empty these files either, and the texts of the run
+    // before would be read again. Other files in the folder belong to the tests and stay.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    CommandRun r;
+    r.command = shellQuote(ZIPAI_BINARY) + " " + args + " >" + shellQuote(out) + " 2>" + shellQuote(err);
+    recordEnding(r, std::system(r.command.c_str()));
+    r.out = readAll(out);
+    r.err = readAll(err);
+    return r;
+}
+
+// Runs `zipai check` on a content folder. The result files go to an empty folder of their own, so
+// the command does not meet them among the content.
+CommandRun check(const std::string& content) {
+    ContentFixture results(Files{}, false);
+    return runZipai(results, "check --content " + shellQuote(content));
+}
+
 // Runs `zipai sim` with a script; the content folder is the fixture's unless `content` names another.
 SimRun sim(const ContentFixture& work, const std::string& screen, const std::string& script,
            const std::string& extra = "", const std::string& content = "") {
     work.write("run/script.txt", script);
+    const std::string trace = work.file("run/trace.jsonl");
+    // A run that stops before it opens its trace must not be judged by the trace of the run before.
+    // A missing file reads as empty.
+    std::filesystem::remove(trace);
     // extra goes in unquoted because it may hold several words, such as "--seed 42"; a caller that
-    // passes a path in it quotes that path itself. Output and errors go to separate files so that
-    // tests can check each alone.
-    std::string cmd = shellQuote(ZIPAI_BINARY) + " sim --screen " + shellQuote(screen) + " --content " +
-                      shellQuote(content.empty() ? work.dir().string() : content) + " --script " +
-                      shellQuote(work.file("run/script.txt")) + " --trace " +
-                      shellQuote(work.file("run/trace.jsonl")) + " " + extra + " >" +
-                      shellQuote(work.file("run/out.txt")) + " 2>" + shellQuote(work.file("run/err.txt"));
-    SimRun r;
-    int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-    // 512, from which WEXITSTATUS gets the 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readAll(work.file("run/out.txt"));
-    r.err = readAll(work.file("run/err.txt"));
-    r.traceText = readAll(work.file("run/trace.jsonl"));
+    // passes a path in it quotes that path itself.
+    std::string args = "sim --screen " + shellQuote(screen) + " --content " +
+                       shellQuote(content.empty() ? work.dir().string() : content) + " --script " +
+                       shellQuote(work.file("run/script.txt")) + " --trace " + shellQuote(trace) + " " +
+                       extra;
+    SimRun r{runZipai(work, args), {}, {}};
+    r.traceText = readAll(trace);
     std::istringstream lines(r.traceText);
     // The newline that ends the last event adds no empty line, so parse is not handed an empty
     // string there. A line that is not JSON throws, which fails the test.
@@ -85,6 +151,32 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The names of the screens that a run loaded, in order.
+std::vector<std::string> loadedScreens(const SimRun& r) {
+    std::vector<std::string> names;
+    for (const auto& e : r.trace)
+        if (e["event"] == "screen.load") names.push_back(e["name"]);
+    return names;
+}
+
+// The helper's own promise, tested with the shell alone because zipai has no command that crashes.
+TEST(Command, AnEndingBySignalDoesNotCountAsAnExitWithZero) {
+    CommandRun killed;
+    // $$ is the shell's own process, so the shell itself is what the signal ends.
+    recordEnding(killed, std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(exitedWith(killed, 0));
+    EXPECT_NE(describe(killed).find("ended by signal"), std::string::npos) << describe(killed);
+
+    CommandRun left;
+    recordEnding(left, std::system("exit 2"));
+    EXPECT_EQ(left.status, 2);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_TRUE(exitedWith(left, 2));
+    EXPECT_FALSE(exitedWith(left, 0));
 }
 
 TEST(Sim, LoadsTheScreenClicksThroughHitTestingAndTracesWhatAPlayerNotices) {
@@ -174,14 +266,14 @@
 TEST(Sim, AFailedExpectationPrintsExpectedAndActualAndExitsWithOne) {
     ContentFixture work;
     SimRun r = sim(work, "Main", "frames 1\nexpect Canvas/Sound AudioSource volume 0.5\nframes 1\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(
         r.err.find(
             "script.txt:2: expect Canvas/Sound AudioSource.volume: expected 0.5, actual 0.800000011920929"),
         std::string::npos)
         << r.err;
     r = sim(work, "Main", "expect-text Canvas/Title 別的\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.err.find("script.txt:1: expect-text Canvas/Title: expected \"別的\", actual \"第一關\""),
               std::string::npos)
         << r.err;
@@ -230,10 +322,21 @@
     // of the new screen.
     SimRun r = sim(work, "Main", "load Plain\nframes 1\nexpect-text Canvas/Label 你好\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> loads;
-    for (const auto& e : r.trace)
-        if (e["event"] == "screen.load") loads.push_back(e["name"]);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Main", "Plain"}));
+    EXPECT_EQ(loadedScreens(r), (std::vector<std::string>{"Main", "Plain"}));
+}
+
+TEST(Sim, ARerunInTheSameFixtureShowsOnlyItsOwnResults) {
+    ContentFixture work;
+    // The first run leaves more behind than the second one writes: a printed value and a second
+    // screen in the trace.
+    SimRun first = sim(work, "Main", "get Canvas/Sound AudioSource volume\nload Plain\nframes 1\n");
+    ASSERT_TRUE(exitedWith(first, 0));
+    ASSERT_FALSE(first.out.empty());
+    ASSERT_EQ(loadedScreens(first), (std::vector<std::string>{"Main", "Plain"}));
+    SimRun second = sim(work, "Main", "frames 1\n");
+    ASSERT_TRUE(exitedWith(second, 0));
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(loadedScreens(second), std::vector<std::string>{"Main"}) << second.traceText;
 }
 
 TEST(Sim, PrefsGoToTheStoreFileBeforeTheScreenLoads) {
@@ -275,7 +378,10 @@
         std::string s = content.empty() ? script : "frames 3\nclick Canvas/ButtonPause\nframes 120\n";
         SimRun a = sim(work, screen, s, "--seed 42", content);
         SimRun b = sim(work, screen, s, "--seed 42", content);
-        ASSERT_EQ(a.status, 0) << screen << ": " << a.err;
+        // Both runs have to succeed: two runs that broke off at the same place could leave equal
+        // traces too.
+        ASSERT_TRUE(exitedWith(a, 0)) << screen << ", first run";
+        ASSERT_TRUE(exitedWith(b, 0)) << screen << ", second run";
         // Two empty traces would also be equal, so this keeps the comparison below from passing on
         // nothing.
         EXPECT_FALSE(a.traceText.empty()) << screen;
@@ -304,7 +410,7 @@
     };
     for (const auto& e : examples) {
         SimRun r = sim(work, e.screen, "dump\n", "", ZIPAI_CONTENT_DIR);
-        ASSERT_EQ(r.status, 0) << e.screen << ": " << r.err;
+        ASSERT_TRUE(exitedWith(r, 0)) << e.screen;
         auto dump = nlohmann::json::parse(lines(r.out).at(0));
         // Nodes by path below Canvas, shown or not, from the dump.
         std::set<std::string> paths;
@@ -340,23 +446,19 @@
     }
 }
 
-TEST(Check, PassesOnTheShippedContentAndFailsOnABrokenFolder) {
+TEST(Check, PassesOnTheShippedContent) {
+    EXPECT_TRUE(exitedWith(check(ZIPAI_CONTENT_DIR), 0));
+}
+
+TEST(Check, FailsOnABrokenFolderAndNamesTheFileAndLine) {
     ContentFixture work(Files{{"banks/pairs.tsv", "firstText\tsecondText\n日\t太陽\t多\n"}});
-    std::string out = work.file("run-check.txt");
-    // Errors are merged into the output here so that a failure message can show everything the
-    // command said.
-    int raw = std::system((shellQuote(ZIPAI_BINARY) + " check --content " + shellQuote(ZIPAI_CONTENT_DIR) +
-                           " >" + shellQuote(out) + " 2>&1")
-                              .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << readAll(out);
-    // Errors are dropped this time, since the output is compared as a whole below.
-    raw = std::system((shellQuote(ZIPAI_BINARY) + " check --content " + shellQuote(work.dir().string()) +
-                       " >" + shellQuote(out) + " 2>/dev/null")
-                          .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(readAll(out), work.dir().string() +
-                                "/banks/pairs.tsv:2: expected at most 2 columns "
-                                "(firstText<TAB>secondText), found 3\n");
+    CommandRun r = check(work.dir().string());
+    EXPECT_TRUE(exitedWith(r, 1));
+    // The output is compared as a whole, so a second problem or a stray line fails too. Errors are
+    // kept apart from it and show up only in the message of the status check above.
+    EXPECT_EQ(r.out, work.dir().string() +
+                         "/banks/pairs.tsv:2: expected at most 2 columns "
+                         "(firstText<TAB>secondText), found 3\n");
 }
 
 }  // namespace
